The wiring benchmark measures only the analysis of a finished plan. The proposals for reversing gaps, feeders and detection blocks also walk the whole layout, yet nothing shows what they cost at 10,000 or 100,000 pieces. Two of them run while the sample layout is being built, outside any measurement. We want a separate timing for each of the three proposals at both sizes. Each should run on a plan that still lacks what it proposes, and should report the layout's piece count and how much was proposed. The existing analysis benchmark must keep its name, layout and counters.

The only benchmark registered here is BM_AnalyseWiring, at 10,000 and 100,000 pieces. Its comment says that document and graph are built outside the loop, so only AnalyseWiring is timed. The proposals are already part of the program's work on a layout, and WiredOvals itself calls ProposeReversingGaps and ProposeFeeders at its end. Those calls are setup, so their cost appears in no result, and ProposeBlocks is not called in that setup at all. If one of them became quadratic in the number of pieces, the benchmark would merely take longer to start, with no figure to point at.

The obvious step is to call each proposal in a loop on the document WiredOvals returns. That measures the wrong thing for two of them. The returned document has already received the proposed reversing gaps and then the proposed feeders. Asking for the same gaps and feeders again probably yields little or nothing, and the time would be that of a search that finds its work done. A proposal is interesting on the plan a user has when asking for it, so I need the layout at earlier points of its construction.

WiredOvals already passes through those points in order: the plan written by hand in the loop, then the gaps, then the feeders. I therefore give it a PlanStage parameter with the values Drawn, Gapped and Fed, and return the document early at the first two. The alternative is to return the fed document and strip the proposed gaps and feeders from it. That would need a way to tell proposed entries from hand-written ones, which RailGap and Feeder do not carry. Stopping early needs no such bookkeeping and keeps one builder for the track, so all the benchmarks run over the same pieces.

Each benchmark then picks its stage. Reversing gaps run on Drawn, where the balloons have no gaps yet. Feeders run on Gapped, because the gaps decide which sections exist and a newly cut section needs a feeder of its own. Blocks run on Drawn too: a block proposal puts gaps where plain track meets a turnout, and the balloons are what brings turnouts into this layout. At Fed, the balloons would already carry the reversing gaps, which could hide part of that work.

The three benchmarks differ only in the stage and in the function they call, so I put the shared part in a template, TimeProposal. It builds the document and the graph before the loop, as BM_AnalyseWiring does, and times only the call passed to it. ProposeReversingGaps and ProposeFeeders return plain vectors while ProposeBlocks returns WiringAdditions, so the first two lambdas wrap their vector in a WiringAdditions. That wrapping moves a vector and is negligible beside a walk over thousands of pieces. Assigning the result also frees the previous iteration's vectors inside the loop, which is comparable to the WiringAnalysis being destroyed on every pass of the existing benchmark.

Take an argument of 10,000. Every run of ten ovals adds 152 pieces, so 65 full runs give 9,880 pieces and at least 65 balloons, and a few more ovals carry the count past 10,000. Today that argument leads to one result line, with the counters pieces, sections and findings, and the gaps proposed for those balloons are added unseen during setup. With the new benchmarks the same argument also gives three proposal lines, each with pieces, gaps, feeders and detectors. The reversing-gap line should show a gaps count above zero, with feeders and detectors at zero because that lambda leaves both empty.

BM_AnalyseWiring has to stay comparable with earlier measurements. It now asks for PlanStage::Fed, which skips both early returns and performs the same two AddToWiringPlan calls in the same order, with the feeder proposal still on a freshly built graph. Its document, its loop and its counters are therefore the same as before. I leave the stage without a default, so that every benchmark states which plan it measures.

One cost remains. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the layout again. The existing benchmark has the same property, and setup is not part of the reported time, so I accept it rather than hold large documents in static storage.

A benchmark asserts nothing, so the counters serve as the check. The gaps counter should be above zero for the reversing gaps, and the detectors counter should probably be above zero for the blocks, since the balloons offer stretches next to a turnout. The pieces counter should agree across all four benchmarks at each size, because the stage affects only the wiring. For BM_AnalyseWiring, sections and findings should match the values it gives today.

@@ -1,6 +1,7 @@
 // The wiring check over large layouts: 10,000 and 100,000 pieces of TRIX C track in closed
 // ovals, each split by centre-free gaps into two detection sections with a feeder each, and in
-// every tenth oval a balloon with its reversing section gapped.
+// every tenth oval a balloon with its reversing section gapped. The proposals are timed over the
+// same track, each on a plan that still lacks what it proposes.
 #include <benchmark/benchmark.h>
 
 #include "SampleLayouts.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
+// How far the wiring plan of the ovals is made; each stage includes the ones before it.
+enum class PlanStage {
+    Drawn,   // the district, the ovals' gaps, feeders and detectors, the balloons' tail feeders
+    Gapped,  // also the proposed gaps of the balloons' reversing sections
+    Fed,     // also the proposed feeders: the finished plan
+};
+
 // Builds 14-piece ovals until at least `count` pieces exist, so the total can overshoot by one
-// oval and its balloon; every run of ten ovals adds 10 × 14 + 12 = 152 pieces.
-LayoutDocument WiredOvals(int count) {
+// oval and its balloon; every run of ten ovals adds 10 × 14 + 12 = 152 pieces. The track is the
+// same at every stage.
+LayoutDocument WiredOvals(int count, PlanStage stage) {
     LayoutDocument doc;
     doc.EnsureDefaultLevel();
     doc.wiring.districts = {{1, "Booster 1", 0xFF0000, 3}};
@@ -56,10 +65,12 @@
             made += 12;
         }
     }
+    if (stage == PlanStage::Drawn) return doc;
     // The feeder proposals run on a graph built afresh from the document as the added reversing
     // gaps left it.
     const TrackGraph graph = BuildTrackGraph(doc);
     AddToWiringPlan(doc, {ProposeReversingGaps(doc, graph, WiringOptions()), {}, {}});
+    if (stage == PlanStage::Gapped) return doc;
     AddToWiringPlan(doc, {{}, ProposeFeeders(doc, BuildTrackGraph(doc), WiringOptions()), {}});
     return doc;
 }
@@ -67,7 +78,7 @@
 void BM_AnalyseWiring(benchmark::State& state) {
     // Document and graph are built outside the loop, so only AnalyseWiring is timed; the counters
     // report the last iteration's results.
-    const LayoutDocument doc = WiredOvals(static_cast<int>(state.range(0)));
+    const LayoutDocument doc = WiredOvals(static_cast<int>(state.range(0)), PlanStage::Fed);
     const TrackGraph graph = BuildTrackGraph(doc);
     size_t findings = 0, sections = 0;
     for (auto _ : state) {
@@ -82,4 +93,44 @@
 }
 BENCHMARK(BM_AnalyseWiring)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times `propose(doc, graph)` on the ovals with their plan at `stage`. Document and graph are
+// built outside the loop; the counters report what the last iteration proposed.
+template <class Propose>
+void TimeProposal(benchmark::State& state, PlanStage stage, Propose propose) {
+    const LayoutDocument doc = WiredOvals(static_cast<int>(state.range(0)), stage);
+    const TrackGraph graph = BuildTrackGraph(doc);
+    WiringAdditions added;
+    for (auto _ : state) {
+        added = propose(doc, graph);
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["pieces"] = static_cast<double>(doc.pieces.size());
+    state.counters["gaps"] = static_cast<double>(added.gaps.size());
+    state.counters["feeders"] = static_cast<double>(added.feeders.size());
+    state.counters["detectors"] = static_cast<double>(added.detectors.size());
+}
+
+void BM_ProposeReversingGaps(benchmark::State& state) {
+    TimeProposal(state, PlanStage::Drawn, [](const LayoutDocument& doc, const TrackGraph& graph) {
+        return WiringAdditions{ProposeReversingGaps(doc, graph, WiringOptions()), {}, {}};
+    });
+}
+BENCHMARK(BM_ProposeReversingGaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ProposeFeeders(benchmark::State& state) {
+    // The reversing sections are cut off by their gaps but have no feeder yet.
+    TimeProposal(state, PlanStage::Gapped, [](const LayoutDocument& doc, const TrackGraph& graph) {
+        return WiringAdditions{{}, ProposeFeeders(doc, graph, WiringOptions()), {}};
+    });
+}
+BENCHMARK(BM_ProposeFeeders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ProposeBlocks(benchmark::State& state) {
+    // Only the balloons have turnouts, and as drawn they have no gaps or detectors.
+    TimeProposal(state, PlanStage::Drawn, [](const LayoutDocument& doc, const TrackGraph& graph) {
+        return ProposeBlocks(doc, graph);
+    });
+}
+BENCHMARK(BM_ProposeBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
